The distance tests compare the float that DistNoe returns, but they hardly look at what MeasureRestraint reports beside it. The number of atom pairs behind a distance is not checked, so a wrong pair count would go unnoticed. DistMethodOf and GatherEnsembleCoordinates have no direct checks either.

Please extend the tests to cover the pair counts and marker results, and the reading of method words. They should also cover groups combined on both sides, declared group and alternative counts, gathered coordinates, and key_model after a successful measure. All existing checks must stay.

The existing cases mostly go through the fixture's measure helper, which calls DistNoe in model 1 and returns a float. MeasureRestraint appears once, in the case without a resolved atom, where measured() is expected to be false for DistMethod::Average. RestraintDistance also carries pairs, and the header defines 0 pairs as meaning that the value is a marker and not a distance. Any code that trusts measured() or pairs therefore depends on something these tests barely touch.

A float can hide a wrong count. The r^-6 sum does not divide by the number of pairs, so a result for "sum" says nothing about how many pairs were recorded. The mean for "cen" depends on the count used for the division, but not on the count that is reported. I want the count compared directly, beside the value, for each of the three methods.

The methyl case shows the gap in numbers. HA of residue 1 lies 3, 4 and 5 A from the methyl protons. The present lines expect about 2.900 for "sum" and 4.0 for "cen", and they compute the "ave" value, which is about 3.483. None of them would fail if MeasureRestraint reported 1 pair. With the new lines the same record must report 3 pairs under every method, and the DistNoe value must agree with the RestraintDistance value.

Rather than repeat that arithmetic in each case, I add a fixture helper, expectPairs, that takes the list of pair distances. From the list it works out the plain mean, the r^-6 mean and the r^-6 sum through methodValue, then checks pairs, measured(), the value and the DistNoe result. A case then states only its geometry, which a reader can verify from the fixture's coordinates. The hand-written expectations stay where they are, so the helper's formula is never the only authority for the methyl numbers.

An alternative is to change measure so that it returns a RestraintDistance. I decide against it, because the present checks exercise DistNoe with its word argument, and that path is worth keeping as it is. The helper calls both functions and compares them, which ties the two together without weakening anything.

The marker side deserves the same treatment. For the unresolved HZ, the empty second side and the combination value 2, the present lines check the 99.99 marker through DistNoe. I add a check that MeasureRestraint gives 0 pairs and kNoAtomPair for all three records and all three methods. I also add a record where HZ finds nothing but H of residue 2 does: it must give the single distance of 6 A, so an unresolved group does not spoil a resolved one.

Zero distances are the awkward neighbour of the markers. When HA stands on both sides, "sum" and "ave" give 0, and a reader could confuse that value with a missing result. The header makes pairs the deciding field, so I expect measured() to be true for both r^-6 methods. For the centre method I expect exactly 4 pairs, which matches the mean of 0, 3, 4 and 5. I leave the exact count unasserted for the two r^-6 methods, since the lines at hand only establish that the result is a distance.

The every-with-every mode is exercised in the same-atom case with one group on the first side, so it never shows two groups on each side. I add HA of residue 1 and H of residue 2 against the methyl group and HA of residue 2. That gives 8 pairs, with a centre value of about 5.563. Matching groups by position would give only 4 pairs and a centre value of about 5.121, so the two readings cannot be confused.

The pairwise case already leaves out a third group pair when nalt is 2. Its centre value of about 7.24 comes from 6 and 6 times the square root of 2, and I now require 2 pairs there. A separate case sets nalt to 3 on the same groups. The third pair then brings in three methyl distances, the square root of 45, 2 and the square root of 61, so the total is 5 pairs and the centre value falls to about 6.20. This shows that nalt is what held the third pair back.

Declared group counts need a case in which the surplus group would change the answer. I use HA against the methyl group and H of residue 2, and set ngroups2 to 1. H lies 6 A away and does exist in model 1, so counting it would give 4 pairs and a centre value of 4.5. The expected result is 3 pairs and 4.0.

Method words are checked today through the distances they produce. I add direct checks that DistMethodOf reads "CENTRE", "Summ" and "AVErage" as their methods and gives Invalid for "xyz" and "ce". I leave the empty word out of these, because the header describes its replacement by "ave" as something DistNoe does in the caller's text. Passing DistMethod::Invalid to MeasureRestraint is also left alone, since its outcome is not stated.

The header promises that key_model is left as it was, yet the present check covers only the two failing words. In the two-model case I set key_model to 2 while measuring in model 1, and then to 1 while measuring in model 2. The results must be 6 A and 7.5 A, and key_model must keep each value. This also shows that the model argument decides where the restraint is measured, and both values name slots that hold a model.

For GatherEnsembleCoordinates I check the distances from atom 1 to atoms 1 to 6 of model 1, then one coordinate of model 2 and the origin in slot 0 of both models. I only require the arrays to be large enough for those indices, because the header does not spell out an exact size. MeasureInModels consumes these coordinates, but it also needs layouts and a KeptResolutions object, so I keep it outside this work.

The final case saves every index slot, measures in model 2 and compares. I extend it with a measure of the same two records in model 1, where both give 6 A, followed by the same comparison, because a second measure in a different model is where leftovers from the first could show. In the methyl case the new MeasureRestraint calls come after the check on iat. That check is about DistNoe, and the header says nothing explicit about iat for MeasureRestraint. The opening comment also grows to name the additional functions under test.

@@ -4,7 +4,9 @@
  * restraint assembles a record from atom groups. DistNoe resolves those groups in the model asked
  * for and combines the atom-pair distances by the method word: sum gives the r^-6 sum, ave the
  * r^-6 mean and cen the plain mean of the pair distances. Failures come back as the marker values
- * kBadMethod or kNoAtomPair, and measuring leaves the record's atoms as they were.
+ * kBadMethod or kNoAtomPair, and measuring leaves the record's atoms as they were. MeasureRestraint
+ * gives the same distance with the number of atom pairs behind it, DistMethodOf reads the method
+ * word, and GatherEnsembleCoordinates gives the coordinates of each model's atoms by index.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,40 @@
         r.nalt = nalt;
         return r;
     }
+    // The value a method gives for atom pairs at these distances, none of them zero.
+    static double methodValue(DistMethod method, const std::vector<double>& distances) {
+        double sum = 0, sum6 = 0;
+        for (const double d : distances) {
+            sum += d;
+            sum6 += std::pow(d, -6);
+        }
+        const double n = static_cast<double>(distances.size());
+        if (method == DistMethod::Centre) return sum / n;
+        return std::pow(method == DistMethod::Average ? sum6 / n : sum6, -1.0 / 6);
+    }
+    // The restraint spans exactly these pair distances in the model: every method counts them all
+    // and gives its value of them, and DistNoe gives the same value.
+    static void expectPairs(NoeRecord& r, const std::vector<double>& distances, int model = 1) {
+        for (const char* word : {"sum", "ave", "cen"}) {
+            SCOPED_TRACE(word);
+            const DistMethod method = DistMethodOf(word);
+            const RestraintDistance d = MeasureRestraint(model, r, method);
+            EXPECT_TRUE(d.measured());
+            EXPECT_EQ(d.pairs, static_cast<int>(distances.size()));
+            EXPECT_NEAR(d.value, methodValue(method, distances), 1e-4);
+            std::string text = word;
+            EXPECT_FLOAT_EQ(DistNoe(model, r, text), d.value);
+        }
+    }
+    // No method finds a pair in model 1: the value is the marker and counts nothing.
+    static void expectNoPair(NoeRecord& r) {
+        for (const DistMethod method : {DistMethod::Sum, DistMethod::Average, DistMethod::Centre}) {
+            const RestraintDistance d = MeasureRestraint(1, r, method);
+            EXPECT_FALSE(d.measured());
+            EXPECT_EQ(d.pairs, 0);
+            EXPECT_FLOAT_EQ(d.value, kNoAtomPair);
+        }
+    }
     static float measure(NoeRecord& r, const char* word) {
         std::string method = word;
         // DistNoe takes the word by non-const reference and can rewrite it, so each call gets its
@@ -84,6 +120,10 @@
     EXPECT_NEAR(measure(r, "cen"), 4.0, 1e-5);
     // Measuring leaves the restraint's atoms as they were: none resolved here.
     EXPECT_EQ(r.atom2[0].iat[0], 0);
+    expectPairs(r, {3.0, 4.0, 5.0});
+    // The methyl on the first side spans the same pairs.
+    NoeRecord exchanged = restraint({group(1, "HB*")}, {group(1, "HA")}, 0, 1);
+    expectPairs(exchanged, {3.0, 4.0, 5.0});
 }
 
 TEST_F(DistNoeTest, MethodWordsByTheirFirstThreeLettersAnyCase) {
@@ -102,6 +142,11 @@
     EXPECT_FLOAT_EQ(measure(r, "ce"), kBadMethod);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\n *** Something wrong in DistNoe \n"), std::string::npos);
     EXPECT_EQ(key_model, 7);
+    // The same words read directly.
+    EXPECT_EQ(DistMethodOf("CENTRE"), DistMethod::Centre);
+    EXPECT_EQ(DistMethodOf("Summ"), DistMethod::Sum);
+    EXPECT_EQ(DistMethodOf("AVErage"), DistMethod::Average);
+    for (const char* word : {"xyz", "ce"}) EXPECT_EQ(DistMethodOf(word), DistMethod::Invalid) << word;
 }
 
 TEST_F(DistNoeTest, NoResolvedAtomGivesTheMarkerAndNoPairs) {
@@ -113,6 +158,10 @@
     EXPECT_FLOAT_EQ(measure(noGroups, "ave"), kNoAtomPair);
     NoeRecord badCombination = restraint({group(1, "HA")}, {group(2, "H")}, 2, 1);
     EXPECT_FLOAT_EQ(measure(badCombination, "ave"), kNoAtomPair);
+    for (NoeRecord* none : {&r, &noGroups, &badCombination}) expectNoPair(*none);
+    // A group without atoms beside one that has its atom: the pair that exists is measured.
+    NoeRecord partly = restraint({group(1, "HA")}, {group(2, "HZ"), group(2, "H")}, 1, 2);
+    expectPairs(partly, {6.0});
 }
 
 TEST_F(DistNoeTest, SameAtomOnBothSidesGivesZeroAndCountsInTheMean) {
@@ -123,6 +172,10 @@
     EXPECT_FLOAT_EQ(measure(r, "sum"), 0.0f);
     EXPECT_FLOAT_EQ(measure(r, "ave"), 0.0f);
     EXPECT_NEAR(measure(r, "cen"), 3.0, 1e-5);
+    // A distance of 0 is measured, not a marker, and the mean is over all four pairs.
+    for (const DistMethod method : {DistMethod::Sum, DistMethod::Average})
+        EXPECT_TRUE(MeasureRestraint(1, r, method).measured());
+    EXPECT_EQ(MeasureRestraint(1, r, DistMethod::Centre).pairs, 4);
 }
 
 TEST_F(DistNoeTest, PairwiseModeUsesTheFirstNaltGroupPairsOnly) {
@@ -131,8 +184,45 @@
                             {group(2, "H"), group(2, "HA"), group(2, "HA")}, 0, 2);
     // cen is the mean of 6 and 6 * sqrt 2, about 7.24.
     EXPECT_NEAR(measure(r, "cen"), (6.0 + 6.0 * std::sqrt(2.0)) / 2, 1e-4);
+    expectPairs(r, {6.0, 6.0 * std::sqrt(2.0)});
     const double s6 = std::pow(6.0, -6) + std::pow(6.0 * std::sqrt(2.0), -6);
     EXPECT_NEAR(measure(r, "sum"), std::pow(s6, -1.0 / 6), 1e-4);
+}
+
+TEST_F(DistNoeTest, PairwiseModeTakesTheThirdGroupPairWithNaltThree) {
+    NoeRecord r = restraint({group(1, "HA"), group(2, "H"), group(1, "HB*")},
+                            {group(2, "H"), group(2, "HA"), group(2, "HA")}, 0, 3);
+    // The third pair joins the methyl protons to HA of LYS 2 at (0,6,0).
+    expectPairs(r, {6.0, 6.0 * std::sqrt(2.0), std::sqrt(45.0), 2.0, std::sqrt(61.0)});
+}
+
+TEST_F(DistNoeTest, EveryGroupOfOneSideMeetsEveryGroupOfTheOther) {
+    NoeRecord r = restraint({group(1, "HA"), group(2, "H")}, {group(1, "HB*"), group(2, "HA")}, 1, 4);
+    // HA of ALA 1 to the methyl and to HA of LYS 2, then H of LYS 2 to the same four atoms.
+    expectPairs(r, {3.0, 4.0, 5.0, 6.0, 3.0, std::sqrt(52.0), std::sqrt(61.0), std::sqrt(72.0)});
+}
+
+TEST_F(DistNoeTest, GroupsPastTheDeclaredCountAddNoPairs) {
+    NoeRecord r = restraint({group(1, "HA")}, {group(1, "HB*"), group(2, "H")}, 1, 2);
+    expectPairs(r, {3.0, 4.0, 5.0, 6.0});
+    // H of LYS 2 is in the model but past the count: its pair at 6 A is left out.
+    r.ngroups2 = 1;
+    expectPairs(r, {3.0, 4.0, 5.0});
+}
+
+TEST_F(DistNoeTest, GatheredCoordinatesFollowTheAtomIndicesOfEachModel) {
+    BuildModel(2, {{"ATOM", " HA  ", "ALA", "A", 1, 0, 0, 0}, {"ATOM", " H   ", "LYS", "A", 2, 7.5, 0, 0}});
+    const std::vector<std::vector<Vec3>> xyz = GatherEnsembleCoordinates(2);
+    ASSERT_GT(xyz.size(), 2u);
+    ASSERT_GT(xyz[1].size(), 6u);
+    ASSERT_GT(xyz[2].size(), 2u);
+    // Distances from atom 1 of model 1 to its atoms 1..6, in the order the fixture gives them.
+    const std::vector<double> fromFirst = {0.0, 3.0, 4.0, 5.0, 6.0, 6.0};
+    for (size_t i = 1; i <= fromFirst.size(); ++i)
+        EXPECT_NEAR(Distance(xyz[1][1], xyz[1][i]), fromFirst[i - 1], 1e-5) << i;
+    EXPECT_NEAR(xyz[2][2].x, 7.5, 1e-5);
+    // Slot 0 holds no atom and lies at the origin.
+    for (int m = 1; m <= 2; ++m) EXPECT_NEAR(Distance(xyz[m][0], Vec3()), 0.0, 1e-9) << m;
 }
 
 TEST_F(DistNoeTest, ResolvesInTheModelAskedFor) {
@@ -144,6 +234,13 @@
     EXPECT_NEAR(measure(r, "ave"), 6.0, 1e-5);
     std::string method = "ave";
     EXPECT_NEAR(DistNoe(2, r, method), 7.5, 1e-5);
+    // The model asked for counts, whichever one key_model names, and key_model stays as it was.
+    key_model = 2;
+    expectPairs(r, {6.0});
+    EXPECT_EQ(key_model, 2);
+    key_model = 1;
+    expectPairs(r, {7.5}, 2);
+    EXPECT_EQ(key_model, 1);
 }
 
 }  // namespace
@@ -179,4 +276,9 @@
     EXPECT_EQ(slotsOf(big), bigBefore);
     EXPECT_EQ(big.atom2[0].chainNumber, 3);
     EXPECT_EQ(slotsOf(small), smallBefore);
-}
+    // Measured next in model 1, where both have their pair at 6 A, they get the same slots back.
+    EXPECT_NEAR(DistNoe(1, big, method), 6.0, 1e-5);
+    EXPECT_NEAR(DistNoe(1, small, method), 6.0, 1e-5);
+    EXPECT_EQ(slotsOf(big), bigBefore);
+    EXPECT_EQ(slotsOf(small), smallBefore);
+}
